FindFilesRecursive can look for one file extension or for every file, but not for a few extensions at once. A caller who wants two kinds of files must search the same tree twice and gets two separate runs of results. Let the extension text name several extensions separated by ';', such as "dcm;ima". Text that holds only semicolons should mean every file, as empty text does.

FindFilesRecursive turns its `extension` argument into one `filter` string. It puts a dot in front, takes GetFileExtension of the result in upper case, and later compares each file's extension with that string. For "dcm" the filter is "DCM", so "a.dcm" is appended. For "dcm;ima" the filter is "DCM;IMA", which equals neither "DCM" nor "IMA", so "a.dcm" and "b.ima" are both passed over and the caller gets no sign that the request was not understood.

The only way to get both kinds today is to call the function twice. That reads every folder twice, and the list then holds all files of the first kind before those of the second, although each loop runs over `sortedEntries`. With "a.dcm", "b.ima" and "c.dcm" in one folder, two calls give a, c, b. A single pass that accepts either extension gives a, b, c, and it appends a file once even if the caller names its extension twice.

I keep the signature and let the text carry the list, because a QStringList parameter would need a new declaration and would touch callers for no gain. A semicolon is a safe separator, since it hardly ever occurs in a real extension. The splitting belongs in a small helper in the unnamed namespace that returns the upper-cased extensions, and the loop then asks whether that list contains the file's extension. Each part goes through the same GetFileExtension expression as the whole text does now, so "dcm" and ".dcm" both still become "DCM", and "tar.gz" still becomes "GZ".

The empty cases need care. A null or empty text must still select every file, so an empty list has to mean that there is no filter. A part that yields no extension, like the gap in "dcm;;ima" or the end of "dcm;", must be dropped and not stored as an empty string, because an empty entry would match files that have no extension. A lone "." gives an empty filter today and therefore every file, and it still does. Text made only of semicolons now also names no extension and selects every file, where today ";" is compared literally. The other visible difference is that "a;b" no longer finds a file called "x.a;b", which I accept as the price of the separator. I do not trim spaces: " ima" is compared with its space today, and a single extension should keep behaving as it does.

A test should build a folder with "a.dcm", "b.IMA", "c.txt" and a file without an extension. It should expect "dcm;ima" to append the first two in that order and return 2, "dcm;" to append only "a.dcm", and ";" to append all four. The count still covers only the folder itself, since `count` grows exactly where it does now.

@@ -95,6 +95,23 @@
     // is_directory follows links, so the link test has to come first to keep a link to a folder
     // from counting as one.
     return !e.is_symlink(ec) && e.is_directory(ec);
+}
+
+// The extensions named in a text such as "dcm;ima", upper-cased. An empty list means that the text
+// names none, and the search then takes every file.
+QStringList extensionFilters(const QString &extensions)
+{
+    QStringList filters;
+    const QStringList parts = extensions.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The dot put in front lets "dcm" and ".dcm" both become "DCM". Of an extension with
+        // several parts only the last is compared: "tar.gz" becomes "GZ".
+        const QString filter = GetFileExtension(QStringLiteral(".") + part, true);
+        // A part such as "." gives an empty text, which would match files without an extension.
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
 }
 
 } // namespace
@@ -221,9 +238,9 @@
 {
     if (isExcludedFolder(folder) || !IsFileReadable(folder) || !list)
         return 0;
-    // The dot put in front lets "dcm" and ".dcm" both become "DCM". Of an extension with several
-    // parts only the last is compared: "tar.gz" becomes "GZ".
-    const QString filter = extension.isEmpty() ? QString() : GetFileExtension(QStringLiteral(".") + extension, true);
+    // Several extensions may be given, separated by ';'. One pass takes them all, so the files of
+    // different extensions stay together in name order.
+    const QStringList filters = extensionFilters(extension);
     bool ok = false;
     int count = 0;
     for (const auto &e : sortedEntries(folder, &ok)) {
@@ -238,7 +255,7 @@
         std::error_code ec;
         if (e.is_directory(ec))
             continue; // a link to a folder: never followed, never listed as a file
-        if (filter.isEmpty() || GetFileExtension(name, true) == filter) {
+        if (filters.isEmpty() || filters.contains(GetFileExtension(name, true))) {
             list->append(path);
             ++count;
         }
